A modal window currently opens wherever it happens to stand, which can be far from the window that it blocks, even on another monitor. It should open centred over its owner and be kept within the work area of the owner's monitor, so that the user sees at once why the owner takes no input. If there is no owner, or the owner is hidden or minimised, the window should open where it does today.

naytaModaalisti disables the owner and then calls ShowWindow with SW_SHOW. Nothing between those two steps looks at where either window is, so the modal window appears at whatever position it already has. If the owner sits on a second monitor, the user can face a window that has stopped responding while the reason for it is somewhere else. The function's description in the header says that it shows the window modally over its owner, and today that holds only for ownership, not for position.

I do the positioning in naytaModaalisti, because that is where the owner is known and the window is about to be shown with its current size. The asetaAsiakasalue function sizes a window but has no owner argument, and its SWP_NOMOVE calls deliberately leave the position alone. A helper placed after it reads both window rectangles and moves the modal window without changing its size, z-order or activation. It runs inside the existing null check on omistaja, so a call without an owner behaves as before.

Suppose the owner spans 100 to 900 horizontally and 100 to 700 vertically, and the modal window is 300 by 200 including its frame. Today a window standing at 1500, 50 opens at 1500, 50. With the change it opens at 350, 300. Near a screen edge the plain centre is not enough: with an owner from 1600 to 2000, a window 600 wide and a work area from 0 to 1920, the centre gives a left edge of 1500 and a right edge of 2100. The left edge is therefore pulled back to 1320. If the window is larger than the work area, the left and top limits win, so the title bar stays reachable.

Two owner states need care. A hidden owner has no place on the screen that means anything to the user, and the program does have an invisible owner window that ohjelmanOmistaja returns. A minimised owner has a rectangle that is not where the user last saw it. In both cases the helper returns without moving anything. DPI matters too: moving to a monitor with another DPI can trigger WM_DPICHANGED, whose shared handler takes the suggested position and then lays the window out anew. The size used for centring is then out of date, so the helper measures and places the window a second time. When the size has not changed, the second pass computes the same position.

One consequence is that a window which is hidden and later shown modally again is centred each time, even if the user had dragged it elsewhere. I accept that, since the owner may have moved in the meantime. It still has to be checked that no caller sets a position of its own before naytaModaalisti, because that position would now be replaced when the owner is visible. A test should pin down the centred position, the pull-back at a work area edge, and the unchanged position with a hidden owner.

@@ -83,6 +83,44 @@
   }
 }
 
+namespace {
+
+// The start of a span of the given size centred on alku..loppu and kept within alaraja..ylaraja;
+// a span that does not fit starts at alaraja.
+LONG keskitettyAlku(LONG alku, LONG loppu, LONG koko, LONG alaraja, LONG ylaraja) {
+  LONG kohta = alku + (loppu - alku - koko) / 2;
+  if (kohta + koko > ylaraja) {
+    kohta = ylaraja - koko;
+  }
+  return kohta < alaraja ? alaraja : kohta;
+}
+
+// Centres the window over its owner, within the work area of the owner's monitor. A hidden or
+// minimised owner has no useful place on the screen, and the window then stays where it is.
+void keskitaOmistajaan(HWND ikkuna, HWND omistaja) {
+  RECT o;
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (IsWindowVisible(omistaja) == 0 || IsIconic(omistaja) != 0 ||
+      GetWindowRect(omistaja, &o) == 0 ||
+      GetMonitorInfoW(MonitorFromWindow(omistaja, MONITOR_DEFAULTTONEAREST), &m) == 0) {
+    return;
+  }
+  // A move to a monitor of another DPI may lay the window out at a new size, so the second round
+  // centres it by the size it then has.
+  for (int kierros = 0; kierros < 2; ++kierros) {
+    RECT r;
+    if (GetWindowRect(ikkuna, &r) == 0) {
+      return;
+    }
+    const LONG x = keskitettyAlku(o.left, o.right, r.right - r.left, m.rcWork.left, m.rcWork.right);
+    const LONG y = keskitettyAlku(o.top, o.bottom, r.bottom - r.top, m.rcWork.top, m.rcWork.bottom);
+    SetWindowPos(ikkuna, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
+
 std::u16string lueTeksti(HWND ohjain) {
   const int pituus = GetWindowTextLengthW(ohjain);
   // One unit more than the length leaves room for the terminator GetWindowTextW writes; the string
@@ -102,6 +140,7 @@
 void naytaModaalisti(HWND ikkuna, HWND omistaja) {
   if (omistaja != nullptr) {
     EnableWindow(omistaja, FALSE);
+    keskitaOmistajaan(ikkuna, omistaja);
   }
   ShowWindow(ikkuna, SW_SHOW);
   MSG msg;
